Alt+F6 should move between the program's own windows. Today the default key handling lets that key do nothing, so someone working with a main window and a modeless dialog has to reach for the mouse. We want Alt+F6 to activate the program's next window and Alt+Shift+F6 the previous one. Repeated presses should visit every captioned window that is shown, enabled and not minimized, and holding the key should count as one press. As with Alt+F4, the request should arrive as WM_SYSCOMMAND, using the platform's next-window and previous-window values 0xF040 and 0xF050, so a program can intercept it.

In the WM_SYSKEYDOWN branch, once the Alt and F10 case is out of the way, the code clears the lone menu key and then tests for a single combination, VK_F4 with the Alt bit set. Any other key falls through to return 0. Alt+F6 is one of those, so a program that leaves the key to the default handling gets no window switch from it.

The command side has the same gap. The values 0xF040 and 0xF050, which the platform uses for next window and previous window, have no case of their own in the WM_SYSCOMMAND switch and end in its default branch, which only breaks. Even a program that posts the command itself gets nothing, so both the key and the command need support.

The key should not activate a window directly. Alt+F4 already posts SC_CLOSE to the top-level window, which gives the program's procedure a chance to see the command before the default handling acts on it. Alt+F6 should take the same route: post the command to the top-level window and let the command handler choose the target. A program that wants its own window order can then handle WM_SYSCOMMAND.

The window header declares neither F6 nor the two commands, and I want to keep this change inside the one source file. I therefore define local constants with the platform's values. The header explains that the function keys are consecutive, so F6 is VK_F1 + 5, which is 0x75. The two command values have zero low four bits, so they pass unchanged through the 0xFFF0 mask that the system-command values are documented to need.

The main design question is what "next" means. The obvious source is top_level_windows(), which runs from bottom to top. However, activating a window also asks the display to raise it, and it probably changes that list too. If the next window were the one just below the current one, three windows would give a poor result: from C at the top the step goes to B, B rises above C, and the following step goes back to C. The lowest window, A, would never be reached.

I considered always taking the bottom window, which does rotate when activation raises exactly one window. Owned windows weaken that, because raising an owner probably brings its dialogs along, and the reverse direction would need the current window pushed to the bottom first. An order that activation cannot disturb is simpler. Handle values have this property: a window keeps its handle for as long as it lives.

So the handler collects the eligible windows other than the starting one, sorts them by handle and looks for the place where the starting handle would go. Forward takes the first handle above it and wraps to the smallest. Backward takes the nearest handle below it and wraps to the largest. I use std::less for the comparison because it guarantees a total order on pointers. Handle order is not strictly creation order, since the handle table reuses freed slots, but it stays fixed while the same windows are open.

Take three eligible windows with handles in the order A, B, C, and A active. Alt+F6 arrives as wParam 0x75 with lParam bit 29 set and bit 30 clear. Today the comparison with VK_F4, 0x73, fails, the function returns 0 and A stays active. With the change, 0xF040 is posted to A, the candidates are B and C, and B is activated. The next press goes from B to C, and the one after that finds nothing above C and wraps to A.

With Shift held, the same press from A posts 0xF050 instead. No candidate has a handle below A, so the search wraps to the largest and activates C. The direction is read with GetKeyState at the moment the key message is handled and travels in the command value. Releasing Shift before the posted command is processed therefore cannot reverse the step.

Eligibility has to be strict enough that a step always lands somewhere useful. A window being destroyed or hidden is no target, and a disabled one must be skipped because a modal dialog disables its owner precisely to keep the user out of it. Minimized windows are skipped too, since activating one without restoring it would leave the keyboard in a window the user cannot read. I also require a caption, which keeps captionless pop-ups out of the cycle. The cost is that a borderless main window is not a target, although a step can still start from one.

Key repeat needs a deliberate choice. If every repeated WM_SYSKEYDOWN counted, holding the key would race through the windows and stop at an arbitrary one. I require bit 29 set and bit 30 clear, so one press makes one step. For lParam 0x60000000 the masked value is not equal to kAltContext and no command is posted.

The lone menu key needs no new handling. The branch already clears it before it looks at F4, and the F6 test sits after that same reset. Window activation calls cancel_lone_menu_key as well. When Alt finally comes up in the newly active window, its release should therefore not open the menu bar there.

The search finishes before anything is activated. That matters because top_level_windows() returns a reference, and activation sends messages whose handlers may create or destroy windows. Copying the eligible handles into a vector first means no iteration over the list is in progress at that point. When there is no other eligible window, the helper returns nullptr and nothing is activated. A single-window program will still see the posted WM_SYSCOMMAND, which is the one difference it can notice.

Tests should open three captioned windows and check that three presses of Alt+F6 visit the others and return to the first, and that Alt+Shift+F6 goes the opposite way. Others should cover a hidden, a disabled and a minimized window being skipped, a repeated key-down making no step, and a procedure that swallows 0xF040 keeping its window active. I would also check two quick presses through the real message loop, because the second step should start from the window the first one activated. That depends on the posted command being taken before the next key event, which the queue probably does.

@@ -1,14 +1,26 @@
 // The default handling of system keys and window commands: Alt or F10 alone enters
-// menu mode, Alt+letter opens a menu, Alt+Space the system menu, Alt+F4 closes; and
-// WM_SYSCOMMAND closes, minimizes, restores, moves or opens menus. Keys that reach a
+// menu mode, Alt+letter opens a menu, Alt+Space the system menu, Alt+F4 closes, Alt+F6
+// goes to the program's next window; and WM_SYSCOMMAND closes, minimizes, restores,
+// moves, opens menus or steps between the program's windows. Keys that reach a
 // child window act on its top-level window, the one that has the caption and bar.
 #include "window/window_internal.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace winapi {
 namespace {
 
 constexpr LPARAM kAltContext = 0x20000000;  // lParam bit 29: Alt was down
 constexpr LPARAM kRepeat = 0x40000000;      // lParam bit 30: the key was already down
+
+constexpr WPARAM kKeyF6 = VK_F1 + 5;  // the function keys are consecutive
+
+// WM_SYSCOMMAND commands that step between the program's windows, with the platform's
+// values; Alt+F6 and Alt+Shift+F6 post them.
+constexpr WPARAM kCommandNextWindow = 0xF040;
+constexpr WPARAM kCommandPreviousWindow = 0xF050;
 
 // Alt or F10 went down and nothing else happened before its release: the release
 // enters menu mode on this top-level window.
@@ -28,6 +40,13 @@
     return count;
 }
 
+// Whether a step between windows may end at this top-level window: it must be ready to
+// take the keyboard. Pop-ups without a caption are left out.
+bool can_step_to(const Window& window) {
+    return !window.destroying && has_caption(window) && is_effectively_visible(&window) &&
+           IsWindowEnabled(window.handle) && !IsIconic(window.handle);
+}
+
 HWND top_level_handle(HWND window) {
     Window* top = top_level_of(find_window(window));
     return top != nullptr ? top->handle : nullptr;
@@ -36,6 +55,36 @@
 bool close_allowed(HWND topLevel) {
     Window* window = find_window(topLevel);
     return window != nullptr && (window->windowClass->style & CS_NOCLOSE) == 0;
+}
+
+// The window one step after (or before) `from`, going round at the end; nullptr when
+// there is no other to go to. The order is that of the handles: activating a window
+// raises it, so steps in stacking order could swap two windows and miss the rest.
+HWND neighbour_window(HWND from, bool forward) {
+    const std::less<HWND> before;
+    std::vector<HWND> candidates;
+    for (HWND handle : top_level_windows()) {
+        const Window* window = find_window(handle);
+        if (handle != from && window != nullptr && can_step_to(*window)) {
+            candidates.push_back(handle);
+        }
+    }
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    std::sort(candidates.begin(), candidates.end(), before);
+    const auto above = std::upper_bound(candidates.begin(), candidates.end(), from, before);
+    if (forward) {
+        return above != candidates.end() ? *above : candidates.front();
+    }
+    return above != candidates.begin() ? *(above - 1) : candidates.back();
+}
+
+void step_to_neighbour(HWND from, bool forward) {
+    const HWND target = neighbour_window(from, forward);
+    if (target != nullptr) {
+        activate_window(target);
+    }
 }
 
 }  // namespace
@@ -65,6 +114,11 @@
             lone = LoneMenuKey{};
             if (wParam == VK_F4 && (lParam & kAltContext) != 0 && close_allowed(top)) {
                 PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            } else if (wParam == kKeyF6 && (lParam & (kAltContext | kRepeat)) == kAltContext) {
+                // One press is one step, however long the key is held.
+                const bool shift = GetKeyState(VK_SHIFT) < 0;
+                PostMessageA(top, WM_SYSCOMMAND,
+                             shift ? kCommandPreviousWindow : kCommandNextWindow, 0);
             }
             return 0;
         case WM_SYSKEYUP:
@@ -118,6 +172,12 @@
                 menu_open_from_bar(*record, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             }
             break;
+        case kCommandNextWindow:
+            step_to_neighbour(top_level_handle(window), true);
+            break;
+        case kCommandPreviousWindow:
+            step_to_neighbour(top_level_handle(window), false);
+            break;
         default:
             break;
     }
